When a tmux command fails, the screen tests do not say so. If the session cannot be started, the test carries on and fails later with an empty screen. A failed wait likewise shows a blank screen without mentioning that tmux itself reported an error, and the message for a wait around an action does not tell whether the action ever ran. Please make the failure messages from starting a session and from the waiting methods name the tmux command that failed and how it failed. If the window has no process, waiting around an action should fail at once, so that the cause is clear.

The weak point is z_tmux. It collects the exit status with waitpid and then drops it, and when pipe fails it returns an empty string. Its result therefore looks the same for a command that printed nothing and for one that failed. The constructor ignores even that string, so a new-session that fails goes unnoticed until some later wait runs out of time.

There is also a real mistake around fork. The present code only tests for pid equal to 0, so a result of -1 falls through to the parent's branch. The read finds the end of the output at once, and then waitpid is called with -1, which means any child of the test process. It could collect the status of an unrelated child, or block until one ends. I want a failed fork to close both pipe ends, record the reason and return the empty string, as a failed pipe does.

The reason has to travel from z_tmux to the failure messages. The member function tmux returns a plain std::string and is declared in the header, which I want to leave alone. Putting the error into the returned text would corrupt what ekran, kursor and pid read from it. So I keep the reason in a string local to this file, blad_tmux, which each run clears first and sets only on failure. It works much like errno: it describes the last run, so it must be read before another tmux command starts. The member tmux puts the command's name in front, because a bare status says little.

I do not want tmux to record a test failure for every command that fails. The destructor sends kill-server, and that can legitimately fail when the program has ended and taken the server with it, so a passing test could start to fail. The places that should speak are the constructor, because no test can work without a session, and the waits that are about to fail anyway. In the constructor I use ADD_FAILURE, which does not return from the function and so is usable there. Standard error stays connected as it is now, so tmux's own words still reach the test log.

Suppose the program ends early and capture-pane exits with status 1 and no output. Under the present lines, czekaj_na_ekran reports "the screen:", a blank line, "not:" and the expected text, which reads as if the program had cleared its screen. Under the new lines the same report ends with "tmux capture-pane: ended with status 1". For the number I use status_procesu, which gives the exit status or 128 plus the signal, so a tmux that cannot be executed shows as 127, the value passed to _exit in the child.

In po_akcji a single text covers two situations. If the program never waits for input in the first place, akcja is not called, yet the message says the program was awaited "to read again". I choose the wording according to how far the function got. The screen goes into a local variable first, so that the error line printed after it belongs to that capture-pane and not to an older command.

The remaining case is pid. It returns -1 for empty output, but passes anything else to std::stoi, which throws std::invalid_argument when the text is just a newline. Reading the number with sscanf turns that case into -1 as well, while an output such as "4321" followed by a newline still gives 4321. When pid returns -1, po_akcji now polls a process that cannot exist until ms runs out, 5000 by default. Failing immediately gives the same false result, still without running akcja, and leaves the reason from the display command available for the message.

The successful paths have to stay as they are: the same text from tmux, the same true results, and no additional failures when the destructor finds no server. A test worth having would let the window's command end and then check, with the framework's support for expected failures, that czekaj_na_ekran names capture-pane and that po_akcji returns false without calling its action.

@@ -12,18 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Why the last run of tmux failed; empty if it did not. Each run sets it anew, so it must be read
+// before the next one.
+std::string blad_tmux;
+
+// The same as the last line of a failure message.
+std::string wiersz_bledu() { return blad_tmux.empty() ? "" : "\n" + blad_tmux; }
+
+}  // namespace
+
 // The socket path is built from katalog_, which is declared before gniazdo_ and so exists by then.
 ekran_tmux::ekran_tmux(const std::string& polecenie, int szerokosc, int wysokosc)
     : gniazdo_(katalog_ / "tmux")
 {
     tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(szerokosc), "-y",
           std::to_string(wysokosc), polecenie});
+    if (!blad_tmux.empty())
+        ADD_FAILURE() << "no tmux session for the command: " << polecenie << wiersz_bledu();
 }
 
 // This body runs before the members are destroyed, so the socket's folder is still there when the
@@ -32,14 +47,24 @@
 
 namespace {
 
-// tmux's output, with `argumenty` after its name; empty if it cannot run.
+// tmux's output, with `argumenty` after its name; empty if it cannot run. Sets blad_tmux.
 std::string z_tmux(std::vector<std::string> argumenty)
 {
+    blad_tmux.clear();
     argumenty.insert(argumenty.begin(), "tmux");
     int potok[2];
-    if (pipe(potok) != 0)
+    if (pipe(potok) != 0) {
+        blad_tmux = std::string("pipe: ") + std::strerror(errno);
         return "";
+    }
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other one.
+    if (pid < 0) {
+        blad_tmux = std::string("fork: ") + std::strerror(errno);
+        close(potok[0]);
+        close(potok[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(potok[1], STDOUT_FILENO);
         close(potok[0]);
@@ -68,6 +93,8 @@
     close(potok[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (status != 0)
+        blad_tmux = "ended with status " + std::to_string(status_procesu(status));
     return wynik;
 }
 
@@ -76,10 +103,14 @@
 // The server is ours alone, on a socket in our folder.
 std::string ekran_tmux::tmux(std::vector<std::string> argumenty)
 {
+    const std::string nazwa = argumenty.front();
     // These options belong to tmux itself and must come before the command name; /dev/null as the
     // configuration keeps the user's own settings out.
     argumenty.insert(argumenty.begin(), {"-S", gniazdo_, "-f", "/dev/null"});
-    return z_tmux(argumenty);
+    const std::string wynik = z_tmux(argumenty);
+    if (!blad_tmux.empty())
+        blad_tmux = "tmux " + nazwa + ": " + blad_tmux;
+    return wynik;
 }
 
 void pomin_bez_tmux()
@@ -139,9 +170,9 @@
 pid_t ekran_tmux::pid()
 {
     const std::string tekst = tmux({"display", "-p", "-t", "t", "#{pane_pid}"});
-    if (tekst.empty())
+    int okno = 0;
+    if (std::sscanf(tekst.c_str(), "%d", &okno) != 1)
         return -1;
-    const pid_t okno = std::stoi(tekst);
     const pid_t program = potomek(okno);
     return program > 0 ? program : okno;
 }
@@ -149,6 +180,11 @@
 bool ekran_tmux::po_akcji(const std::function<void()>& akcja, int ms)
 {
     const pid_t program = pid();
+    if (program < 0) {
+        ADD_FAILURE() << "the window has no process, so the action was not run" << wiersz_bledu();
+        return false;
+    }
+    const char* czego = "to read, so the action was not run";
     long przed = -1;
     // przed keeps the reading from the poll that succeeded, taken before the action. Only a
     // greater one afterwards counts, so the wait the program was already in is not mistaken for a
@@ -157,9 +193,12 @@
         akcja();
         if (czekaj_az([&] { return czeka_na_wejscie(program) > przed; }, ms))
             return true;
-    }
-    ADD_FAILURE() << "waited in vain for the program to read again, with the screen:\n"
-                  << ekran();
+        czego = "to read again after the action";
+    }
+    // Read first, so that the error line is about this very command.
+    const std::string teraz = ekran();
+    ADD_FAILURE() << "waited in vain for the program " << czego << ", with the screen:\n"
+                  << teraz << wiersz_bledu();
     return false;
 }
 
@@ -168,7 +207,7 @@
     std::string teraz;
     if (czekaj_az([&] { return (teraz = ekran()) == oczekiwany; }, ms))
         return true;
-    ADD_FAILURE() << "the screen:\n" << teraz << "\nnot:\n" << oczekiwany;
+    ADD_FAILURE() << "the screen:\n" << teraz << "\nnot:\n" << oczekiwany << wiersz_bledu();
     return false;
 }
 
